The square-wave cluster behind the hats and the crash is generated as plain squares, so its upper harmonics alias back below Nyquist. After the high-pass this leaves inharmonic hiss that moves the wrong way when `tune` changes. The cluster should be band-limited like the other pulse waves. Hit lengths and repeatability per seed must stay as they are, while the samples of these hits may change.

`MetalCluster` sums six `PulseWave` calls and passes a step of 0.0 to each. In `PulseWave`, a step of zero skips the polyBLEP correction, so each oscillator jumps between 1 and -1 in a single sample. Such a square has harmonics far above 22050 Hz, and they fold back. The lowest oscillator runs at 410 Hz when `tune` is 1, so its 55th harmonic lies at 22550 Hz and lands at 21550 Hz. If `tune` rises by one percent, that harmonic moves to 22775.5 Hz and its image drops to 21324.5 Hz, against the direction of the retuning.

This matters more here than in most voices, because `Metal` keeps only the high band of the filter. The strong low harmonics are removed, and the weak upper ones are left beside aliases of similar strength. Callers do pass a `tune` for drum hits, so the wrong movement can reach real output.

The correction already exists in `PulseWave`; it only needs the true phase step, which is frequency times `kDt`. I could compute that step inside the present function and keep deriving the phase from `t`. However, `Metal` computes `t` as a float, so its rounding grows during a long hit and slightly shifts every edge, while polyBLEP depends on where an edge falls between two samples. I therefore prefer to let the cluster keep a double phase and a double step for each oscillator and advance them once per sample. That also suits a generator used next to `noise.Next()`, and the six steps are computed once per hit instead of once per sample.

For the 410 Hz oscillator the step is about 0.0093 cycles, and the first falling edge lies between samples 53 and 54. Today those samples are 1 and -1. With the step supplied they become about 0.95 and -0.39, and sample 55 is -1 again. At sample 0 the phase is 0, where the present value is 1 and the corrected value is 0, so the cluster no longer opens with all six oscillators at full level. To keep the current phase alignment, each phase has to be read before it is advanced. If `tune` is 0, the step is 0 and `PulseWave` falls back to the uncorrected wave, as it does now.

The ratios, the 410 Hz base, the division by six and the mix with noise can all stay. One `noise.Next()` per sample also stays, so the noise sequence for a seed does not change. The hats and the crash will sound slightly different, probably a little softer at the very top, because polyBLEP also attenuates harmonics near Nyquist. The cluster has to be constructed inside `Metal`, so that no phase carries over between hits and equal arguments still give equal buffers. A test should pin down that equality for the metallic kinds, and could also check that energy between the true harmonics falls when the noise is left out.

@@ -58,22 +58,39 @@
 }
 
 // Six detuned square waves high-passed together: the metallic core of hats and cymbals.
-float MetalCluster(double t, float tune) {
-  static constexpr float kRatios[] = {1.0f, 1.342f, 1.2312f, 1.6532f, 1.9523f, 2.1523f};
-  float sum = 0.0f;
-  // Step 0 makes PulseWave skip its polyBLEP correction, giving plain squares; seconds times
-  // frequency is the phase in cycles, and dividing by six keeps the sum within -1..1.
-  for (float r : kRatios) sum += PulseWave(t * 410.0 * r * tune, 0.0, 0.5);
-  return sum / 6.0f;
-}
+class MetalCluster {
+ public:
+  explicit MetalCluster(float tune) {
+    for (int k = 0; k < kCount; ++k) steps_[k] = 410.0 * kRatios[k] * tune * kDt;
+  }
+
+  float Next() {
+    float sum = 0.0f;
+    // The true step lets PulseWave band-limit each edge; without it the harmonics above Nyquist
+    // fold back into the high band that Metal keeps.
+    for (int k = 0; k < kCount; ++k) {
+      sum += PulseWave(phases_[k], steps_[k], 0.5);
+      phases_[k] += steps_[k];
+    }
+    // Dividing by the number of waves keeps the sum within -1..1.
+    return sum / kCount;
+  }
+
+ private:
+  static constexpr int kCount = 6;
+  static constexpr float kRatios[kCount] = {1.0f, 1.342f, 1.2312f, 1.6532f, 1.9523f, 2.1523f};
+  double phases_[kCount] = {};  // in cycles
+  double steps_[kCount] = {};   // cycles per sample
+};
 
 std::vector<float> Metal(float seconds, float decay, float tune, Noise& noise, float cutoff) {
   std::vector<float> out(SecondsToFrames(seconds));
   StateVariableFilter high;
   high.Set(cutoff, 0.3f);
+  MetalCluster cluster(tune);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = i * kDt;
-    const float source = 0.55f * noise.Next() + 0.6f * MetalCluster(t, tune);
+    const float source = 0.55f * noise.Next() + 0.6f * cluster.Next();
     // Only the filter's high band is kept, so the cutoff sets how bright the hit is.
     out[i] = high.Process(source).high * Decay(t, decay);
   }
